EntryShowing is meant to tell which timetable entry of the current level names the file at a given path, but it can answer wrongly in two situations. When a file or folder name on disk is Shift-JIS and the path is spelled differently from the entry, it finds no entry at all. When an earlier entry is a link to the same file, it reports that entry even though a later one spells the path exactly. Please make it recognise Shift-JIS names and prefer the exact spelling, so that the main window gets the right entry.

EntryShowing walks entries_, skips the Node entries and resolves each remaining target to a full path. It accepts the first entry whose resolved text equals path, or for which std::filesystem::equivalent says that both paths lead to one file. The main window calls it with the path of its current timetable, so a wrong index there probably means the wrong selection, and -1 means none. Two separate weaknesses in that one condition produce wrong answers.

The first is how the wide paths become disk paths. Both arguments of equivalent are built with wtext::WideToUtf8, which assumes that every name on disk is UTF-8. NativePath.h says otherwise: an unpacked Windows archive leaves its Japanese names in Shift-JIS, and NativePath exists to lead a wide path back to the real bytes. For such a name the UTF-8 form names no file, so equivalent reports an error and returns false. Only the plain text comparison can then succeed, and it fails as soon as the spellings differ.

Take an entry that resolves to "/data/平日.TBL", stored on disk under a Shift-JIS name, and a shown path of "/data/line/../平日.TBL" where the folder "line" exists. The texts differ, and the UTF-8 conversions point at a file that does not exist, so the present code returns -1 if no other entry matches. With NativePath on both sides, the two paths should reach the same bytes on disk, equivalent returns true, and the entry's index comes back.

The second weakness is the order of the tests. The text comparison and the equivalence test share one condition inside the loop, so an early entry that merely leads to the same file beats a later one that is spelled exactly as shown. Suppose "/data/A.TBL" is a symbolic link to "/data/B.TBL", the entries are those two in that order, and path is "/data/B.TBL". Today index 0 is returned, because the link is equivalent. The wanted answer is 1, the entry that the path actually names.

I solve the second part within the single loop. An exact match returns at once, while the first equivalent entry is only remembered in a local index that starts at -1 and is returned after the loop. Two loops, one for text and one for files, would give the same result, but they would resolve every target twice, and ResolvePath may look on disk each time. Dropping equivalent altogether is not an option, since the existing comment rightly says that one file may be reached by several spellings.

For the first part I put the conversion and the equivalence test into a small helper in the anonymous namespace, with a comment on why NativePath is needed. The shown path is still converted once, before the loop, and each entry's path is converted only when it has to be compared as a file. Once an equivalent entry has been remembered, later entries need only the text comparison. That keeps the extra lookups of NativePath low, although a path without an exact match now walks the rest of the list instead of stopping early.

The edge cases keep their present results. An empty path still gives -1, and Node entries are still skipped. A file that does not exist makes equivalent fail through its error_code, which counts as no match, so nothing throws for that reason. If the same file is listed twice with the exact spelling, the first of the two is still returned. If several entries are equivalent and none is exact, the first equivalent one is returned, as today. Names that are already UTF-8 should convert to the same path as before.

The signature and the meaning of the returned index do not change, so the window needs no adjustment. Tests should pin down a Shift-JIS file name reached through a "dir/../" spelling, and a link placed before its target, asked for once by each name. A third case should ask for the target by a different spelling and expect the earlier link, because that shows the fallback still takes the first equivalent entry.

@@ -27,6 +27,14 @@
         dir += L'/';
     }
     return dir;
+}
+
+// True when `path` leads to the file at `shown`, which is already a path on disk. `path` goes
+// through NativePath because a name on disk may be Shift-JIS, and its UTF-8 form would then name
+// no file. An error, such as a missing file, counts as no match.
+bool LeadsToSameFile(const fs::path& shown, std::wstring_view path) {
+    std::error_code ec;
+    return fs::equivalent(shown, fs::path(NativePath(path)), ec);
 }
 
 }  // namespace
@@ -230,25 +238,32 @@
     return std::nullopt;
 }
 
+// An entry whose resolved path is spelled exactly like `path` wins wherever it stands in the list.
+// Failing that, the first entry that leads to the same file is taken, for example through a link
+// or another spelling.
 int DataStore::EntryShowing(std::wstring_view path) const {
     if (path.empty()) {
         return -1;
     }
     // The shown path is converted once for every comparison below; sub-level entries are never
     // matched.
-    const std::filesystem::path shown = wtext::WideToUtf8(path);
+    const fs::path shown(NativePath(path));
+    int sameFile = -1;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const CatalogueEntry& entry = entries_[i];
         if (entry.kind == EntryKind::Node) {
             continue;
         }
         const std::wstring resolved = ResolvePath(entry.baseDir, entry.target);
-        std::error_code error;
-        // One file may be reached by several spellings: "dir/../x.TBL", another case.
-        if (resolved == path ||
-            std::filesystem::equivalent(shown, wtext::WideToUtf8(resolved), error)) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
-}
+        const int index = static_cast<int>(i);
+        if (resolved == path) {
+            return index;
+        }
+        // One file may be reached by several spellings: "dir/../x.TBL", another case. Such a match
+        // is only remembered, since a later entry may still be spelled exactly.
+        if (sameFile < 0 && LeadsToSameFile(shown, resolved)) {
+            sameFile = index;
+        }
+    }
+    return sameFile;
+}
